The tests that run the built vnarc wait for it without any limit, so a vnarc that deadlocks, for example among its compression threads, blocks the test program forever and names no culprit. A run that does not end should be killed after a generous time and fail its test. That includes the memory test. A process that could not be started or waited for must not count as exit status 0.

Wait calls waitpid with options 0, which blocks until the child ends. If vnarc hangs, the call never returns, so the test neither passes nor fails and the tests after it do not run. The memory test has the same weakness through its own wait4 call, and it is a likely place for a deadlock because it starts the tool with 64 threads. Wait also ignores the result of waitpid. If fork fails, Start returns -1. When the test program has no other child, waitpid then fails, status keeps its initial 0, and Wait returns 0, which looks like a successful run.

I want the limit in one place, so Wait does the waiting for the memory test too. That test needs the child's resource usage, and waitpid cannot deliver it, so Wait moves to wait4 and takes an optional rusage pointer that defaults to null. Calls that pass only the pid compile as before. The alternative is a timer signal that interrupts a blocking wait, but this needs a process-wide handler in the test program. Polling with WNOHANG and a sleep of 5 milliseconds is simpler and costs at most a small delay per run. A limit of 120 seconds is meant only to catch a stuck process, not to measure speed, so a slow machine should stay well inside it.

When the deadline passes, Wait records a failure with ADD_FAILURE, sends SIGKILL and collects the child with a blocking wait4, so no process is left behind. The explicit failure matters because the returned value is then 128 + 9 = 137, and a test that kills vnarc itself expects exactly that number. Without the recorded failure, such a test could accept a run that Wait had to kill. A pid of -1 has to be rejected before any of this, because kill with -1 addresses every process the user may signal. Wait returns -1 in that case, and also when wait4 does not return the pid. No exit status has that value, so a comparison with a real status fails.

For a run that exits with status 2, the present code returns 2 and the new code also returns 2, after at most a few polls. For a vnarc that never ends, the present code never returns, while the new code reports the failure after about 120 seconds and returns 137. For a pid of -1 with no other child, the present result is 0 and the new result is -1.

In the memory test, comparing the result of Wait with 0 covers both present assertions: a failed wait gives -1, and an abnormal end or a non-zero exit gives another non-zero value. The log text is still attached to the failure. The peak still comes from ru_maxrss of the same child, filled in by the wait4 call that collects it, so the bound of 96 MiB keeps its meaning. The existing runs exercise the normal path; I would not add a test for the expiry itself, since it would need a deliberately stuck process and two minutes.

@@ -45,9 +45,26 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// The exit status of vnarc as a shell shows it (128 + the signal that ended it), or -1 when there
+// is no such process to wait for; its resource usage goes to usage where given. A run that does
+// not end is killed and fails the test, so that a deadlock cannot hold up the tests forever.
+int Wait(pid_t pid, rusage* usage = nullptr) {
+    if (pid <= 0) return -1; // fork failed, and kill() would take -1 for every process
+    constexpr std::chrono::seconds kLimit(120);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = wait4(pid, &status, WNOHANG, usage);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = wait4(pid, &status, WNOHANG, usage);
+    }
+    if (ended == 0) {
+        // Said here: the status alone could be the one that a test of SIGKILL expects.
+        ADD_FAILURE() << "vnarc did not end within " << kLimit.count() << " seconds and was killed";
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, usage);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -102,10 +119,8 @@
     const pid_t pid = Start(
         {"create", "-q", "-p", "x", "--threads", "64", Arg(folder / "out.vna"), Arg(folder / "random.bin")},
         log);
-    int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Text(log);
+    ASSERT_EQ(Wait(pid, &usage), 0) << Text(log);
     const long peakMiB = usage.ru_maxrss / 1024; // reported in KiB
     EXPECT_LT(peakMiB, 96) << "peak resident memory of vnarc create --threads 64";
 }
